The intro cannot be cut short. Someone who has seen it before must wait through all 210 frames on each start before reaching the selection page. A press on the intro should go to the selection page at once. Presses in the first half second or so should be ignored, so that the tap that launches the app does not skip it. Intros shorter than 210 frames should stay as they are.

IntroClip registers one handler, on frame 210. It stops the clip and sends the root clip in ctx.appRoot to "selectionpage". Nothing in the constructor listens for the pointer, so a press on the intro has no effect. The runtime plays 24 frames per second, so the 210 frames take almost nine seconds on every start, however often the player has seen them.

The natural place for the skip is IntroClip itself, because it already has the context and knows where the app goes next. Behaviour offers on() for pointer listeners, and a listener on the intro's own clip ends with that clip. Listening on the root clip would also catch presses beside the intro's art, but that listener would outlive the intro and would have to be removed by hand. The stop and the jump are now needed from two handlers, so I put them in a small file-local function, leaveIntro. The number 210 appears twice already, so it becomes a constant next to the new threshold.

An unconditional skip would be too eager, since a second tap on the launch icon can land on the intro as soon as it appears. I therefore ignore presses while currentFrame() is below 12, which is roughly half a second. With a press on frame 100, the present code does nothing, and the selection page comes only after the remaining 110 frames, more than four seconds later. With the listener in place, the same press stops the intro and jumps to "selectionpage" immediately. A press on frame 5 is ignored in both cases, and the intro plays on to frame 210.

Two edge cases shape the listener. If ctx.appRoot is empty, a press must not stop the intro, because there is nowhere to go and the picture would freeze; the listener returns before it calls leaveIntro. The frame 210 handler still stops the clip in that situation, as it does today. The other case is lifetime: the jump probably destroys the intro clip together with its behaviour, so the jump has to be the last thing either handler does. Stopping the clip before the jump also means that an intro which somehow survived it would not run on to frame 210 and send the app to the selection page a second time. Clips shorter than 210 frames return early, before either handler is registered, so they get no skip, and the comment there should say so.

A test should press the intro on frame 11 and expect the root to stay where it is, then press on frame 12 and expect the label "selectionpage". It should also let an intro run without presses and expect the jump on frame 210, and press a shorter clip and expect no jump. One more case with an empty appRoot should check that the clip is still playing after a press. The press has to hit the intro's own art, so whether that art covers the whole stage still has to be checked.

@@ -12,6 +12,22 @@
 #include "platform/text_field.h"
 
 namespace et {
+
+namespace {
+
+// The intro sends the app on when it reaches this frame.
+constexpr int kIntroLastFrame = 210;
+// Presses before this frame, about half a second in, do not skip the intro: they may still belong
+// to the tap that launched the app.
+constexpr int kIntroSkipFrame = 12;
+
+// The jump comes last, because leaving the start-up page can destroy the intro and its handlers.
+void leaveIntro(Clip& intro, AppContext& ctx) {
+  intro.stop();
+  if (Clip* root = ctx.appRoot.get()) root->gotoAndStop("selectionpage");
+}
+
+}  // namespace
 
 AppRoot::AppRoot(Clip& clip, AppContext& ctx) : Behaviour(clip), ctx_(ctx) {
   ctx_.appRoot = Handle<Clip>(&clip);
@@ -87,11 +103,13 @@
 }
 
 IntroClip::IntroClip(Clip& clip, AppContext& ctx) : Behaviour(clip) {
-  // A shorter clip gets no handler and so does not send the app on by itself.
-  if (clip.totalFrames() < 210) return;
-  onFrame(210, [this, &ctx] {
-    this->clip().stop();
-    if (Clip* root = ctx.appRoot.get()) root->gotoAndStop("selectionpage");
+  // A shorter clip gets no handlers and so does not send the app on, by itself or when pressed.
+  if (clip.totalFrames() < kIntroLastFrame) return;
+  onFrame(kIntroLastFrame, [this, &ctx] { leaveIntro(this->clip(), ctx); });
+  on(PointerType::Press, [this, &ctx](PointerEvent&) {
+    // Without a root there is nowhere to go, and stopping would only freeze the intro.
+    if (!ctx.appRoot || this->clip().currentFrame() < kIntroSkipFrame) return;
+    leaveIntro(this->clip(), ctx);
   });
 }
 
